When a client asks for history with zero datapoints per send, or with a very large number, the formatted lines pile up in memory until that count or the end record is reached. A reply of millions of records can therefore hold hundreds of megabytes on one connection. Very large unsent replies should start going out early, with the same lines in the same order. Smaller replies should be sent as they are today.

In HandleRecord, the only thing that sends data lines while records are still arriving is the count test on m_datapointsPerSend. If it is zero, the test is always false and every line stays in m_replyBuffer until the end record. If it is, say, five million, the result is nearly the same. The size of the collected text plays no part in the decision, so the client's choice of count alone determines how much memory a reply takes.

I want a second reason to send, based on size, next to the count. The natural limit is kReplyHoldBytes, which is 32 MiB. CBaseLookup already uses it as the amount of unsent reply above which FlushToClient waits for the client, so a send triggered there also slows a fast server down to the client's pace. Capping m_datapointsPerSend instead would be simpler, but it would split small replies that today go out in one piece, and a record count says little about bytes. A much lower size limit would have the same drawback.

The size cannot be tested after each record without some care. The front of m_replyBuffer may hold bytes that have already been sent, and FlushToClient can return with data still buffered. With a slow client, the size could therefore stay above the limit after a send, and each further record would trigger another send attempt. Remembering the size at the last send would need a new member in the class. Looking at the size only after each 1024th record avoids both problems: the buffer overshoots the limit by at most 1023 lines, and a slow client costs one extra attempt per 1024 records. I put the whole decision into a small function, IsSendDue, so that the count rule and the size rule stand together.

Take lines of 100 bytes and zero datapoints per send. Under the present test, a million records put 100,000,000 bytes into the buffer before anything is sent. Under the new rule, the buffer holds 33,484,800 bytes after record 334,848, which is below the limit of 33,554,432. At the next check, after record 335,872, it holds 33,587,200 bytes, so the lines go out. With 100 datapoints per send, records 100 and 200 still trigger a send exactly as before, because the count is tested first and the size rule can only add sends.

The zero check has to stay in front of the modulo, since it prevents a division by zero. The lines themselves and their order do not change; a client only sees the first part of a huge reply sooner. A test should pin down that a short reply with zero datapoints per send still sends no data lines before the end record. Another should run a reply past 32 MiB, expect data before the end record, and compare the complete text with the expected lines.

@@ -91,6 +91,25 @@
     return day <= last;
 }
 
+// The size of the reply text is looked at once per this many records. After a send to a slow client
+// the text can still be above the limit, and a look after each record would then try to send after
+// each record.
+constexpr uint32_t kReplySizeCheckRecords = 1024;
+
+// Whether the lines collected so far go out after record number recordCount. replySize is the size
+// of the reply buffer, which may include bytes already sent.
+bool IsSendDue(uint32_t recordCount, uint32_t datapointsPerSend, size_t replySize)
+{
+    // With 100 datapoints per send, lines go out after records 100, 200 and so on. Zero sets no
+    // count, and testing it first avoids a division by zero.
+    if (datapointsPerSend != 0 && recordCount % datapointsPerSend == 0) {
+        return true;
+    }
+    // With no count or a very large one, the size alone keeps a long reply from piling up in
+    // memory. Above the same limit FlushToClient waits for the client.
+    return recordCount % kReplySizeCheckRecords == 0 && replySize >= CBaseLookup::kReplyHoldBytes;
+}
+
 sHistoryDateTime LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -390,9 +409,8 @@
         if (ParseRecordFields(record, size)) {
             FormatRecord();
             ++m_recordCount;
-            // With 100 datapoints per send, lines go out after records 100, 200 and so on. Zero
-            // keeps them for the end record, and testing it first avoids a division by zero.
-            if (m_datapointsPerSend != 0 && m_recordCount % m_datapointsPerSend == 0) {
+            // Lines that are not due yet wait for a later record or for the end record.
+            if (IsSendDue(m_recordCount, m_datapointsPerSend, m_replyBuffer.size())) {
                 FlushToClient();
             }
         }
